A message box on the operator's screen cannot be passed on as text today. The copy keys do nothing in it and there is no context menu, so an operator who wants to report a fault has to retype the message or send a picture. Let the operator copy a shown box as plain text, with the platform's usual copy keys or from a context menu. The copy should hold the caption, the kind of message, the time the box opened, the text and the button labels. A brief confirmation should appear, and copying must not answer or close the box.

The constructor of TMessageForm ends once the two rows are in the layout. Nothing there gives the box an action, a shortcut or a context menu policy, and the file includes no clipboard header. The box therefore has one use, which is to be answered. Its content can be read on the screen but cannot be taken anywhere else.

That matters because these boxes carry the server's own words about a fault, and those words are what someone else needs in order to help. Retyping loses exact numbers and names, and a screenshot cannot be searched. Operators also tend to expect the copy keys to work, because the platform's own message boxes commonly support them.

The first choice is what to copy. Making TextLabel selectable by mouse would be the smallest step, but it would give only the text and would require the operator to select it first. It could also change how the label takes focus and clicks. I prefer to copy the whole box at once: the caption, the message, and the answers that were offered.

Two facts need words of their own. The icon tells the operator whether the box is a warning, an error, a question or information, and plain text cannot show an icon. I add KindOf, which turns a MessageIcon into one of those four words. It falls back to "Information", just as the pixmap lookup falls back to SP_MessageBoxInformation, so the word and the picture agree even for a value outside the enumeration.

The other fact is the time. A server's box may wait a long while before anyone sees it, so the moment of copying says little about the fault. I take the time while the box is being built and keep it for the copy. The box is probably opened straight after construction, so that is the opening time to within a moment. The format is fixed as year, month, day and then a 24-hour local time, so that it does not depend on regional settings and is easy to match with a log.

The caption, the text and the button labels are read back from the widgets instead of from the request. The request holds Windows-1252 bytes, while LabelText already converts to Unicode and turns CR LF and lone CR into LF. Reading TextLabel gives the copy the same characters and line breaks as the screen, without a second conversion. It also avoids keeping a reference to the request, which the box does not own and which the copy handler must not depend on.

The button labels need one adjustment. They carry an ampersand before the access key, which is markup for QPushButton and would look like a typing error in a report. ReportText removes it. That is correct only as long as no label contains a literal ampersand, so I write this condition down at ButtonDef, where a new label would be added.

For the trigger I use one QAction instead of a QShortcut. A QShortcut would cover the keys alone, and then nothing in the box would hint that copying exists. An action that belongs to the form serves the keys, and with Qt::ActionsContextMenu it also serves the right-click menu. QKeySequence::Copy, passed to setShortcuts, registers every copy key the platform defines. The other route would be to override keyPressEvent, but that needs a new declaration in the class, and the action makes it unnecessary.

Take a box with the caption "Fax Server", the Error icon, the text "Cannot open COM3.\r\nTry again?" and the labels "&Retry" and "Cancel". With the present code, pressing Ctrl+C leaves the clipboard exactly as it was, and a right click brings up nothing. With the new code, if the box opens at nine minutes past two on 5 March 2024, the clipboard receives a dashed line, "Fax Server", a dashed line, "Error, 2024-03-05 14:09:00" and another dashed line. Then come "Cannot open COM3." and "Try again?" on two lines, a dashed line, "Retry   Cancel" and a closing dashed line.

A second input shows the plain end of the range. An Information box with an empty text and a single "OK" has no message to copy, yet the copy is still well formed. The caption, "Information" with the time, an empty line and "OK" stand between the dashed lines. I see no reason to disable the action for such a box, because a report that an empty box appeared is itself useful.

Copying must never count as an answer. The handler only writes to the clipboard and shows a tip, and it calls neither done nor reject, so the modal loop goes on and the caller still gets the result of the button pressed later. Pressing Escape while the context menu is open should close only the menu, since the menu is the active popup at that moment. Copying twice gives the same text twice, because the time is fixed when the box is built.

Writing to the clipboard changes nothing on the screen, so the operator could not tell whether the key had worked. I show a small "Copied" tip at the lower left of the text. It disappears by itself and needs no answer, which suits a box that already asks one question. The tip belongs to TextLabel, so it should not outlive the box. On systems where the clipboard content belongs to the running program, the copied text can be lost when the server ends, and I accept that limit.

For callers, the request, the constructor's signature and the modal results stay as they are. The visible differences are the new context menu, the copy keys and the tip. The labels, the buttons and their order are not touched, and "&Copy" is an access key only inside the menu, so it does not compete with the access keys of the row. The file comment at the top describes what the message box offers, so it gets a sentence on copying.

A test should build a box with a known caption, a text containing CR LF, the Error icon and the Retry and Cancel row, then trigger the form's action and read the clipboard. It should check the order of the parts, the LF line breaks and the labels without ampersands, and match the time by pattern or between two readings of the clock. It should repeat the check for each MessageIcon to pin down the four words. Finally, it should copy while the box is shown, confirm that the box is still visible, and then press a button and confirm that its result comes back.

@@ -3,16 +3,24 @@
  * interface. A request passes through ShowMessageForm, which picks the owner, builds a
  * TMessageForm and returns the modal result of the button pressed. QtOperatorWindows forwards
  * interface calls to the message box, the progress view and the password prompt.
+ * The operator can copy a shown message box as plain text, with the platform's copy keys or from
+ * its context menu, for example to report a fault.
  * InstallOperatorWindows must run before code that goes through the interface can reach these
  * windows.
  */
 #include "foundation/ui/message_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/ui/get_password_form.h"
@@ -23,6 +31,8 @@
 namespace {
 
 struct ButtonDef {
+  // An ampersand stands before the access key. No label may hold a literal one, because ReportText
+  // removes every ampersand.
   const char* text;
   int result;
 };
@@ -51,6 +61,17 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// The kind of message in a word, for a plain text, which cannot show the icon.
+QString KindOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Information: break;
+  }
+  return "Information";
+}
+
 // A Windows-1252 text for a label, its CR LF and lone CR line breaks as LF.
 QString LabelText(const std::string& text) {
   QString s = QString::fromUtf8(platform::Cp1252ToUtf8(text));
@@ -59,6 +80,51 @@
   s.replace("\r\n", "\n");
   s.replace('\r', '\n');
   return s;
+}
+
+// The box as plain text for the clipboard: the caption, the kind with the opening time, the text
+// and the buttons, set apart by dashed lines. The caption, the text and the buttons are read back
+// from the widgets, so the copy has the characters and line breaks that the operator sees.
+QString ReportText(const TMessageForm& form, const QString& kind, const QDateTime& openedAt) {
+  QStringList labels;
+  for (const QPushButton* b : form.Buttons) {
+    QString label = b->text();
+    label.remove('&');
+    labels << label;
+  }
+  const QString rule(27, '-');
+  QStringList lines;
+  lines << rule;
+  lines << form.windowTitle();
+  lines << rule;
+  lines << kind + ", " + openedAt.toString("yyyy-MM-dd HH:mm:ss");
+  lines << rule;
+  lines << form.TextLabel->text();
+  lines << rule;
+  lines << labels.join("   ");
+  lines << rule;
+  return lines.join("\n");
+}
+
+// Gives the box its "Copy" action, reached by the platform's copy keys and by the context menu.
+// Copying neither answers nor closes the box.
+void AddCopyAction(TMessageForm& form, MessageIcon icon) {
+  TMessageForm* box = &form;
+  const QString kind = KindOf(icon);
+  // Taken now and not when copying: the box may stand for hours before somebody sees it.
+  const QDateTime openedAt = QDateTime::currentDateTime();
+  auto* copy = new QAction("&Copy", box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [box, kind, openedAt] {
+    QApplication::clipboard()->setText(ReportText(*box, kind, openedAt));
+    // Nothing else on the screen tells the operator that the copy was made.
+    QLabel* text = box->TextLabel;
+    QToolTip::showText(text->mapToGlobal(text->rect().bottomLeft()), "Copied", text);
+  });
+  box->addAction(copy);
+  // The labels and buttons have no context menu of their own, so a right click on them reaches the
+  // box as well.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 class QtOperatorWindows : public TOperatorWindows {
@@ -112,6 +178,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(row);
+
+  AddCopyAction(*this, request.Icon);
 }
 
 QPushButton* TMessageForm::Button(int result) const {
